The schedule table tests repeat themselves. Both cases open with the same steps to get a database with a newly created schedule table, both spell out the same row count query, and the long replacement mask is written once when it is saved and again when it is checked. The UUID check walks the text by hand with fixed index numbers that need comments to follow. Each case should show mainly what it verifies, and the UUID format should be readable at a glance. Test names, checks and expected values must stay as they are.

Both cases in this suite begin with the same three statements: a `SqliteTestConnection`, an `EventScheduleTable` on its database, and a call to `CreateTable`. None of that distinguishes one case from the other, so a reader has to compare the two openings to learn that they match. The query `SELECT count(*) FROM T_EVENT_SCHEDULE;` also stands at the end of both, once expecting "0" and once expecting "2".

The second case has a duplication of its own. The replacement row for `s1` is built inside the `Save` call, with a schedule of 168 zeros followed by some text and a multi-byte character, and the same expression is written out again in the expectation. If someone alters one copy and forgets the other, the test fails for a reason that has nothing to do with the table.

`IsUuidV4` is correct but harder to read than the format it describes. It checks the length first, then loops over the characters with a dash test for positions 8, 13, 18 and 23, then looks at positions 14 and 19 for the version and variant. The comments exist mostly to explain those numbers. The format is a regular language, so a single regular expression can state the groups, the fixed `4` and the `89ab` choice in the order in which they appear in the text.

For the shared opening I use a GoogleTest fixture. It has to be called `EventScheduleTableTest`, because `TEST_F` takes the fixture class as the suite name, and that name keeps the full test names as they are for any filter that selects them. A free helper returning a prepared connection would fit worse: `SqliteTestConnection` holds a `SqliteConnection`, which is not copyable, and the table needs a pointer into it, so two objects with linked lifetimes would have to be handed back. As fixture members they simply live side by side.

The order of those members matters. `table` is initialised from `connection.database()`, so `connection` must be declared first; members are constructed in declaration order and destroyed in reverse, which is also what the local variables do today. I call `CreateTable` in `SetUp`, so it still runs once on a new file before each body starts. GoogleTest builds a new fixture object for each test, so the two cases go on using separate databases, and the row removed in the first cannot affect the second.

The row count becomes a small `RowCount` member that returns the string from `connection.Sql`. It stays a string and still goes through the sqlite3 tool, because that is an independent reader of the file, and a count obtained through `GetAll` would rely on the class under test. I leave the preparation that is particular to one case where it is: the second case still deletes the default row itself, since the first depends on that row being present.

For the UUID check, take `3f2a9c10-5b7e-4d21-9c3f-0a1b2c3d4e5f`. Today it has 36 characters, dashes in the four expected positions, a `4` at index 14 and a `9` at index 19, so the result is true; the expression matches the same text group by group and also gives true. With the third group changed to `1d21`, the loop accepts every character and the final comparison returns false, while the expression fails at its literal `4`. An empty string is rejected by the length test today and by the lack of a match afterwards. I use `std::regex_match` and not `std::regex_search`, because the whole text has to fit and a UUID with extra characters around it must still be refused. Upper-case digits stay refused as well, since the ranges name lower-case letters only.

In the second case I give the replacement row a name and pass that object to `Save`, then compare the loaded name and schedule with its fields. `Save` takes a const reference, so the expected values cannot be changed by the call. The saved values remain `Week'days` and the 168 zeros with the trailing text, so the quote and the multi-byte character are exercised exactly as now. The map entry already held for `s2` keeps its literal "held" in the expectation, because the point there is that the stored "Empty" does not overwrite it.

No new case is needed, as the behaviour being pinned down is unchanged: the default row's UUID, a table that stays empty after the third `CreateTable`, replacement by id, and a final count of two rows. What I have to watch is that every present expectation survives with the same value. The only additional dependency is the standard `<regex>` header, and the pattern can be a function-local static so that it is compiled once.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 
 using namespace Corvane::Core;
 
@@ -18,27 +20,31 @@
 // variant 8, 9, a or b.
 bool IsUuidV4(const std::string& text)
 {
-    // Checked first so that the fixed positions read below are in range.
-    if (text.size() != 36)
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Groups of 8, 4, 4 and 4 characters put the dashes at 8, 8+1+4=13, 18 and 23.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        const char c = text[i];
-        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
+    static const std::regex pattern(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(text, pattern);
+}
+
+// A fresh database file in which the schedule table has just been created.
+class EventScheduleTableTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { table.CreateTable(); }
+
+    // Counted by the sqlite3 tool, independently of the class under test.
+    std::string RowCount() const
+    {
+        return connection.Sql("SELECT count(*) FROM T_EVENT_SCHEDULE;");
     }
-    // Index 14 opens the third group and index 19 the fourth.
-    return text[14] == '4' && std::string("89ab").find(text[19]) != std::string::npos;
-}
+
+    // Declared before the table, which works on its database.
+    CorvaneTest::SqliteTestConnection connection;
+    EventScheduleTable table{connection.database()};
+};
 } // namespace
 
-TEST(EventScheduleTableTest, NewTableHoldsAlwaysWhichSurvivesAReopen)
+TEST_F(EventScheduleTableTest, NewTableHoldsAlwaysWhichSurvivesAReopen)
 {
-    CorvaneTest::SqliteTestConnection connection;
-    EventScheduleTable table(connection.database());
-    table.CreateTable();
-
     const std::string id = connection.Sql("SELECT EVENT_SCHEDULE_ID FROM T_EVENT_SCHEDULE;");
     EXPECT_TRUE(IsUuidV4(id)) << id;
     // Stripping each '1' leaves an empty last field, which proves that the 192 characters are
@@ -60,27 +66,26 @@
     table.Remove(schedules.begin()->first);
     // The default row comes with the creation of the table, not with finding it empty.
     again.CreateTable();
-    EXPECT_EQ(connection.Sql("SELECT count(*) FROM T_EVENT_SCHEDULE;"), "0");
+    EXPECT_EQ(RowCount(), "0");
 }
 
-TEST(EventScheduleTableTest, SchedulesRoundTripAndReplace)
+TEST_F(EventScheduleTableTest, SchedulesRoundTripAndReplace)
 {
-    CorvaneTest::SqliteTestConnection connection;
-    EventScheduleTable table(connection.database());
-    table.CreateTable();
     connection.Sql("DELETE FROM T_EVENT_SCHEDULE;");
 
     table.Save({"s1", "Weekdays", "10x"});
     // Same id as the row before, so it replaces it. The quote and the multi-byte UTF-8 character
     // must survive unchanged.
-    table.Save({"s1", "Week'days", std::string(168, '0') + "odd mask \xED\x95\x9C"});
+    const EventSchedule replacement{"s1", "Week'days",
+                                    std::string(168, '0') + "odd mask \xED\x95\x9C"};
+    table.Save(replacement);
     table.Save({"s2", "Empty", ""});
     // GetAll adds s1 but must not overwrite the s2 entry already held, so its name stays "held".
     std::map<std::string, EventSchedule> schedules{{"s2", {"s2", "held", "1"}}};
     table.GetAll(schedules);
     ASSERT_EQ(schedules.size(), 2u);
-    EXPECT_EQ(schedules["s1"].name, "Week'days");
-    EXPECT_EQ(schedules["s1"].schedule, std::string(168, '0') + "odd mask \xED\x95\x9C");
+    EXPECT_EQ(schedules["s1"].name, replacement.name);
+    EXPECT_EQ(schedules["s1"].schedule, replacement.schedule);
     EXPECT_EQ(schedules["s2"].name, "held");
-    EXPECT_EQ(connection.Sql("SELECT count(*) FROM T_EVENT_SCHEDULE;"), "2");
+    EXPECT_EQ(RowCount(), "2");
 }
